The frame scanner tests leave gaps. In the batch test, several stamped fields of the second member and all of the third member's go unchecked, so a scanner that carried one symbol's numbers over into the next would still pass. A market snapshot frame is never scanned, and nothing checks which members arrive ahead of a fault in a broken frame.

Please have every stamped field of each batch member checked, cover a snapshot whose other fields resemble stamped ones, and check the members delivered before a fault. The load figures depend on these values.

The batch test scans a frame with three members, but it looks at them unevenly. For the first member it checks all six stamped fields. For the second it checks only the symbol, `seq[2]` and `stamp_micros[2]`, and for the third it checks only the symbol. That leaves four fields of the second member and six of the third that could hold anything.

The gap matters because of a mistake that is easy to make in a scanner of this kind. If it kept one `StampedQuote` and filled it again for each member without resetting it, a member without a bid would inherit the bid of the member before it. `StampedQuote` is documented to read as NaN wherever a field is absent, null or not a number. In a load measurement an inherited sequence number or send time would look like real data, so a wrong figure could come out without any error.

With concrete values, suppose such a scanner reads the batch. The first member has `seq[0]` equal to 7.0 and `stamp_micros[0]` equal to 1723456789012345.0, and both numbers leak into `seen[1]`. The present checks on `seen[1]` still pass, because besides the symbol they ask only that `seq[2]` is NaN and that `stamp_micros[2]` is 1723456789012399.0. Once all six fields are compared, `seq[0]` is expected to be NaN, the 7.0 is reported, and the test fails as it should. With a correct scanner both versions pass.

I could add ten more assertions in the existing style, but the block already takes careful reading to see which index has been forgotten. A helper that takes the expected symbol and a whole `StampedQuote` makes an omission impossible, since an array that I do not spell out keeps its default, NaN, and is compared as such. The third member can then be checked against a plain `StampedQuote{}`.

The helper cannot simply compare doubles, because NaN is unequal to itself. So `expect_member` asks for `std::isnan` where the expected value is NaN and uses `EXPECT_EQ` everywhere else. Exact equality is right here: the present checks already use it, and the stamps are whole numbers below two to the fifty-third power, which a double holds exactly. Since the assertions now sit in one shared place, a bare line number would no longer tell which field failed. The helper therefore adds the symbol, the side and the name of the array to the failure output.

None of the existing batch checks is lost. The 0 that has to read as 0.0 stays distinct from the null beside it, because an expected 0.0 takes the equality branch, and a NaN there would fail. The text "C1.50" still has to give NaN although it contains digits, and the escaped symbol is still expected in its escaped form. I keep the comments that explain these cases, since the reasons are not obvious from the numbers alone.

The second gap is the snapshot. The server writes it with `market_snapshot_message`, keyed by the symbol as the client sent it, and the scanner is meant to read it just like a batch. The tests take their frames from the server's own message functions so that a change of format shows up, so it makes sense to scan a frame from this function too. I use the lower-case symbol "t0001", which pins that the spelling the client used comes through unchanged.

The snapshot is also a good place for fields that could be mistaken for stamped ones. It has no "bid", but it has a "prebid" of 8.0 and a "note" whose text contains a closing brace and something that looks like a bid of 9.0. A scanner that searched the text for the name, or ended the member at the first brace, would report a bid or lose what follows. The expected result is NaN for both bid fields, 12.0 and 11.0 for ask and last, and their two stamps. The lots come ahead of the prices in the object, so the test does not lean on one particular field order either.

The third gap concerns broken frames. The present loop checks only the returned flag, and its comment explains that members ahead of the fault may already have been visited. The scanner's contract says more than that: it returns false having visited what came before. I leave the loop as it is apart from its comment, because some of its frames contain no whole member at all, and I check the delivery in a test of its own.

That test starts every frame with the same whole member, T0001 with a bid of 7.0 and bid lots of 5.0, and then breaks it in three ways: a second member that is an array, a second member whose bid is x, and text after the closing brace. For the first of these, a scanner that returned false without visiting anything would satisfy a check of the flag alone. The new test demands exactly one delivered member with those two numbers and NaN elsewhere. It also rules out a half-read T0002 being handed over when its bid turns out to be unreadable.

I stay away from points the contract leaves open, such as a control key mixed with symbols in one frame or a key that occurs twice, because a test should not decide those on its own. Nothing in the scanner or the server has to change. The only new include is `<cstddef>` for the loop index, and the comment at the top gains a sentence about the helper.

@@ -2,7 +2,7 @@
  * Checks the scanner against frames that the server's own message functions write, so a change in
  * the server's format shows up here, and against handwritten broken text. The helper `scan` copies
  * what the visitor receives into a vector, and the tests compare that vector and the returned
- * flag.
+ * flag. `expect_member` checks the symbol of a member together with all six of its stamped fields.
  */
 #include "frame_scanner.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
         seen.push_back({std::string(symbol), quote});
     });
     return seen;
+}
+
+constexpr double kNone = StampedQuote::nan();
+
+// Checks the symbol and all six stamped fields of one member. A NaN in `expected` asks for a NaN,
+// which needs a check of its own because NaN is unequal to itself.
+void expect_member(const Seen& member, const std::string& symbol, const StampedQuote& expected) {
+    EXPECT_EQ(member.symbol, symbol);
+    const auto expect_field = [](const char* name, double value, double wanted) {
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(value)) << name << " reads " << value;
+        } else {
+            EXPECT_EQ(value, wanted) << name;
+        }
+    };
+    for (std::size_t side = 0; side < StampedQuote::kSides; ++side) {
+        SCOPED_TRACE(symbol + ", side " + std::to_string(side));
+        expect_field("seq", member.quote.seq[side], expected.seq[side]);
+        expect_field("stamp_micros", member.quote.stamp_micros[side], expected.stamp_micros[side]);
+    }
 }
 
 // A batch as the server writes it: stamps of microseconds since the epoch, their hundredfold
@@ -55,20 +76,30 @@
     const auto seen = scan(server::protocol::market_batch_message(batch), readable);
     ASSERT_TRUE(readable);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].symbol, "T0001");
-    EXPECT_EQ(seen[0].quote.seq[0], 7.0);
-    EXPECT_TRUE(std::isnan(seen[0].quote.seq[1]));
-    EXPECT_TRUE(std::isnan(seen[0].quote.seq[2]));
-    EXPECT_EQ(seen[0].quote.stamp_micros[0], 1723456789012345.0);
     // A size of 0 is a number and reads as 0.0, unlike the null in "lastlots", which reads as NaN.
-    EXPECT_EQ(seen[0].quote.stamp_micros[1], 0.0);
-    EXPECT_TRUE(std::isnan(seen[0].quote.stamp_micros[2]));
-    EXPECT_EQ(seen[1].symbol, "T0002:call:100:20991218");
+    expect_member(seen[0], "T0001", {{7.0, kNone, kNone}, {1723456789012345.0, 0.0, kNone}});
     // "C1.50" is a string, so it gives NaN although it contains digits; the stamp beside it is
-    // still read.
-    EXPECT_TRUE(std::isnan(seen[1].quote.seq[2]));
-    EXPECT_EQ(seen[1].quote.stamp_micros[2], 1723456789012399.0);
-    EXPECT_EQ(seen[2].symbol, "\\u00e9");
+    // still read. The other fields are absent and must not keep the numbers of T0001.
+    expect_member(seen[1], "T0002:call:100:20991218",
+                  {{kNone, kNone, kNone}, {kNone, kNone, 1723456789012399.0}});
+    expect_member(seen[2], "\\u00e9", StampedQuote{});
+}
+
+// A snapshot holds one symbol, as the client sent it. This one has no "bid", and neither the text
+// in "note" nor the name "prebid" may pass for one; the lots stand ahead of the prices.
+TEST(FrameScanner, ReadsASnapshotWithFieldsThatResembleStampedOnes) {
+    const Json fields = Json::object({{"lastlots", 1723456789012301.0},
+                                      {"note", "}, \"bid\": 9.0"},
+                                      {"prebid", 8.0},
+                                      {"asklots", 1723456789012302.0},
+                                      {"last", 11.0},
+                                      {"ask", 12.0}});
+    bool readable = false;
+    const auto seen = scan(server::protocol::market_snapshot_message("t0001", fields), readable);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_member(seen[0], "t0001",
+                  {{kNone, 12.0, 11.0}, {kNone, 1723456789012302.0, 1723456789012301.0}});
 }
 
 TEST(FrameScanner, SkipsControlMessagesAndRefusesBrokenFrames) {
@@ -93,12 +124,25 @@
     for (const std::string frame : {"", "[]", "{\"T0001\": {\"bid\": 1.0}", "{\"T0001\": [1]}",
                                     "{\"T0001\": {\"bid\": x}}", "{\"T0001\": {}} trailing"}) {
         bool readable = true;
-        // Only the flag is checked, because members ahead of the fault may already have been
-        // visited: the last frame delivers T0001 before its trailing text is refused.
+        // Only the flag is checked here; the next test checks the members ahead of a fault.
         scan(frame, readable);
         EXPECT_FALSE(readable) << frame;
     }
 }
 
+TEST(FrameScanner, DeliversTheWholeMemberAheadOfAFault) {
+    const std::string whole = "{\"T0001\": {\"bid\": 7.0, \"bidlots\": 5.0}";
+    // In order: a second member that is not an object, a second member with a value that is no
+    // scalar, and text after the end.
+    for (const std::string rest :
+         {", \"T0002\": [1]}", ", \"T0002\": {\"bid\": x}}", "} trailing"}) {
+        bool readable = true;
+        const auto seen = scan(whole + rest, readable);
+        EXPECT_FALSE(readable) << rest;
+        ASSERT_EQ(seen.size(), 1u) << rest;
+        expect_member(seen[0], "T0001", {{7.0, kNone, kNone}, {5.0, kNone, kNone}});
+    }
+}
+
 }  // namespace
 }  // namespace tickwell::load
